The tests barely check the pixels that a picture file leaves in a surface. The test that runs a PNG through eight loaders compares only width and height, so swapped channels or mixed-up rows would pass. Please make that test compare the bytes too. Files with 8-bit and 16-bit components, with and without alpha, should have their surface bytes pinned down, and a grey file should be shown to give no surface. Bitmaps in memory need the same for 16-bit components, missing alpha and rounding. Copies of widened surfaces should also be checked for 16-bit components.

EveryLoaderReadsAPicture saves a PNG and hands it to eight loaders, but then asks each surface only whether it exists, is 3 wide and is 2 high. A loader that delivered blue for red, or a surface of zeros, would satisfy all three checks. Files are the usual way a picture reaches a surface, so this is the weakest spot in the loader tests.

The test picture makes the gap worse. It is filled with QColor(255, 0, 0), so all six pixels are identical. Even if I compared bytes with that picture, an exchange of two pixels or of the two rows would go unnoticed. The comparison therefore needs a picture whose pixels all differ.

I give the test six opaque shades of red, starting with 250, 1, 2, 255 and ending with 200, 11, 12, 255. No two pixels are equal, and red is always far from green and blue. The alpha is 255 throughout, so multiplying it in changes no component, and the expected surface bytes are exactly the bytes that were saved. The file keeps the name red.png, so the resource lookups in that test need no change.

With the present checks, a surface whose first pixel reads 2, 1, 250, 255 passes, because width is still 3 and height is still 2. With the byte comparison the same surface fails, since the first pixel must read 250, 1, 2, 255. The comparison goes inside the existing loop, directly after the assertion that there is a surface, so each of the eight loaders is held to it and a missing surface stops the test before its memory is read.

One opaque 8-bit file is not enough, because the layout in memory depends on the kind of picture. The header of IOSurface2D documents four cases: 24, 32, 48 and 64 bits per pixel, with different byte orders and a skipped component for the two that are widened. Reaching them from files means saving pictures in several Qt formats, so I want one small helper in the fixture that wraps raw pixels in a QImage, saves it as PNG and returns the path.

Taking raw bytes suits this better than calling fill or setPixelColor on a QImage. The input then stands in the test in the same form as the expectation, and no colour conversion in QColor lies between them. The helper derives the row length from the byte count and the height, which is right as long as rows carry no padding. QImage accepts an explicit row length, so the 6-byte rows of a 2-pixel RGB888 picture are fine.

The helper reports a failed save with EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE. In EveryLoaderReadsAPicture the save is a fatal assertion today. After the change a failed save still fails the test, and the missing surface then stops it at the ASSERT_TRUE in the loop.

For 16-bit components I also want to write expectations as components, not as pairs of bytes. 0x0102 is easier to check by eye than 2, 1, and 10000 is far easier than 16, 39. A free function beside bytesOf turns a list of 16-bit values into bytes, low byte first. The same function supplies the input for the QImage formats with 16-bit components, which hold them in the machine's order. That order has to be little-endian for these tests to make sense at all.

Files without alpha come first. An RGB888 picture that begins 1, 2, 3 has to arrive as 255, 3, 2, 1, because the widened 32-bit layout is a little-endian word with the skipped byte lowest in memory. A picture with 16-bit components is different: 0x0102, 0x0304, 0x0506 stay in R, G, B order and are followed by 0xFFFF. Having both in one test makes the contrast explicit, and checking for kCGImageAlphaNoneSkipLast confirms that the fourth component is not mistaken for alpha.

Files with alpha must have it multiplied in. For 8 bits, 200, 100, 50 with alpha 128 gives 100, 50, 25, and 250, 125, 10 with alpha 51 gives exactly 50, 25, 2, because 51 is a fifth of 255. A pixel with alpha 0 must come out as four zeros. For 16 bits I choose alpha 13107, a fifth of 65535, so 50000 becomes 10000 with no rounding question. An opaque second pixel shows that full alpha leaves the components alone.

A grey file without alpha is the edge case on the other side. The decoder keeps its single sample, so it has 8 bits per pixel, and such a layout gives no surface. A null surface could also mean that the file was never read, so the test first asserts that the file decodes into an Image, and only then expects both the image loader and the file loader to come back without a surface.

Bitmaps that are built in memory deserve the same precision, because they isolate the conversion from the PNG decoder. Rounding is the first point: 3 times 128 over 255 is about 1.51, so the nearest value is 2, while truncation would give 1. Likewise 1 becomes 1 and not 0. I then add straight and premultiplied bitmaps with 16-bit samples, and bitmaps without alpha in both depths. The 8-bit one has a padding byte of 99 after each row, which must not appear in the surface.

Finally, CopyOfAWidenedSurfaceHasAlphaWhereThatSkips copies only a surface widened from 24 bits. That the bytes still match rests on the skipped component being all ones, and with 16-bit components that component is two bytes wide. Running the same two checks over a 24-bit and a 48-bit source covers both widths without a second, nearly identical test. The messages carry the bits per pixel so that a failure says which source it concerns.

I considered comparing the file loaders with each other, or with the surface that initWithImageRef gives, instead of writing the bytes out. That would be shorter, but a mistake in a shared step would appear on both sides and cancel out. Literal expectations cost a few more lines and state the memory layout in a form a reader can check against the documentation. The whole change stays in the tests, so no caller notices anything. What I still have to confirm is that the installed Qt writes the RGBX64 and RGBA64 formats as 16-bit PNG, which it probably does.

@@ -54,6 +54,16 @@
     return bytes;
 }
 
+// Writes 16-bit components out as bytes, each low byte first, as they lie in memory.
+Bytes lowByteFirst(const std::vector<std::uint16_t>& components) {
+    Bytes bytes;
+    for (const std::uint16_t component : components) {
+        bytes.push_back(static_cast<std::uint8_t>(component & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(component >> 8));
+    }
+    return bytes;
+}
+
 class IOSurface2DTest : public testing::Test {
   protected:
     LogCapture log;
@@ -66,6 +76,17 @@
         const auto image = CGImage::create(layout, pixels.data(), pixels.size());
         EXPECT_TRUE(image);
         return IOSurface2D::initWithImageRef(image.get());
+    }
+
+    // Saves raw pixels, in rows without padding, as a PNG picture in the directory and returns its
+    // path.
+    static std::string saved(const ResourceDirectory& directory, const std::string& name, QImage::Format format,
+                             int width, int height, const Bytes& pixels) {
+        const int bytesPerRow = static_cast<int>(pixels.size()) / height;
+        const QImage picture(pixels.data(), width, height, bytesPerRow, format);
+        const std::string path = directory.path(name);
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+        return path;
     }
 
     // Makes a surface of the given shape. The test fails unless acquire says yes and a surface
@@ -370,11 +391,12 @@
 
 TEST_F(IOSurface2DTest, EveryLoaderReadsAPicture) {
     const ResourceDirectory directory;
-    QImage picture(3, 2, QImage::Format_RGBA8888);
-    picture.fill(QColor(255, 0, 0));
+    // Six shades of red, no two alike, so that a misplaced pixel or channel would show. All are
+    // opaque, so multiplying the alpha in changes nothing.
+    const Bytes pixels = {250, 1, 2, 255, 240, 3, 4,  255, 230, 5,  6,  255,
+                          220, 7, 8, 255, 210, 9, 10, 255, 200, 11, 12, 255};
     // Saved in the resource directory, so initWithResource can find it by name.
-    ASSERT_TRUE(picture.save(QString::fromStdString(directory.path("red.png"))));
-    const std::string path = directory.path("red.png");
+    const std::string path = saved(directory, "red.png", QImage::Format_RGBA8888, 3, 2, pixels);
     const std::string url = "file://" + path;
     const auto image = Image::imageWithContentsOfFile(path.c_str());
     const std::shared_ptr<IOSurface2D> surfaces[] = {
@@ -382,9 +404,10 @@
         IOSurface2D::initWithURL(url.c_str()),    IOSurface2D::surfaceWithURL(url.c_str()),
         IOSurface2D::initWithFile(path.c_str()),  IOSurface2D::surfaceWithFile(path.c_str()),
         IOSurface2D::initWithResource("red.png"), IOSurface2D::surfaceWithResource("red.png")};
-    // Each of the eight loaders must give a 3 by 2 surface.
+    // Each of the eight loaders must give a 3 by 2 surface with the pixels that were saved.
     for (const auto& surface : surfaces) {
         ASSERT_TRUE(surface->surface());
+        EXPECT_EQ(bytesOf(*surface), pixels);
         EXPECT_EQ(surface->width(), 3U);
         EXPECT_EQ(surface->height(), 2U);
     }
@@ -392,6 +415,57 @@
     // Swaps the file scheme for http, which yields no surface.
     EXPECT_EQ(IOSurface2D::initWithURL(("http" + url.substr(4)).c_str())->surface(), nullptr);
     EXPECT_EQ(IOSurface2D::initWithFile(directory.path("none.png").c_str())->surface(), nullptr);
+}
+
+TEST_F(IOSurface2DTest, FileWithoutAlphaIsWidenedByASkippedComponent) {
+    const ResourceDirectory directory;
+    const std::string eight =
+        saved(directory, "eight.png", QImage::Format_RGB888, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const auto narrow = IOSurface2D::initWithFile(eight.c_str());
+    ASSERT_TRUE(narrow->surface());
+    EXPECT_EQ(narrow->format(), codeRGBA);
+    EXPECT_EQ(narrow->alphaInfo(), kCGImageAlphaNoneSkipLast);
+    // With 8 bits the skipped byte comes first and the colours are reversed.
+    EXPECT_THAT(bytesOf(*narrow), ElementsAre(255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10));
+
+    // With 16 bits the colours keep their order and the skipped component, all ones, comes last.
+    const Bytes pixels = lowByteFirst({0x0102, 0x0304, 0x0506, 0xFFFF, 0xF1F2, 0xF3F4, 0xF5F6, 0xFFFF});
+    const std::string sixteen = saved(directory, "sixteen.png", QImage::Format_RGBX64, 2, 1, pixels);
+    const auto wide = IOSurface2D::initWithFile(sixteen.c_str());
+    ASSERT_TRUE(wide->surface());
+    EXPECT_EQ(wide->format(), codeRGhA);
+    EXPECT_EQ(wide->alphaInfo(), kCGImageAlphaNoneSkipLast);
+    EXPECT_EQ(bytesOf(*wide), pixels);
+}
+
+TEST_F(IOSurface2DTest, FileWithAlphaHasItMultipliedIn) {
+    const ResourceDirectory directory;
+    // Alpha 51 is a fifth of 255, and alpha 0 leaves nothing of the colours.
+    const std::string eight = saved(directory, "eight.png", QImage::Format_RGBA8888, 3, 1,
+                                    {200, 100, 50, 128, 250, 125, 10, 51, 9, 8, 7, 0});
+    const auto narrow = IOSurface2D::initWithFile(eight.c_str());
+    ASSERT_TRUE(narrow->surface());
+    EXPECT_EQ(narrow->alphaInfo(), kCGImageAlphaPremultipliedLast);
+    EXPECT_THAT(bytesOf(*narrow), ElementsAre(100, 50, 25, 128, 50, 25, 2, 51, 0, 0, 0, 0));
+
+    // Alpha 13107 is a fifth of 65535; the second pixel is opaque and stays as it is.
+    const std::string sixteen =
+        saved(directory, "sixteen.png", QImage::Format_RGBA64, 2, 1,
+              lowByteFirst({50000, 25000, 65535, 13107, 0x0102, 0x0304, 0x0506, 0xFFFF}));
+    const auto wide = IOSurface2D::initWithFile(sixteen.c_str());
+    ASSERT_TRUE(wide->surface());
+    EXPECT_EQ(wide->alphaInfo(), kCGImageAlphaPremultipliedLast);
+    EXPECT_EQ(bytesOf(*wide), lowByteFirst({10000, 5000, 13107, 13107, 0x0102, 0x0304, 0x0506, 0xFFFF}));
+}
+
+TEST_F(IOSurface2DTest, GreyFileGivesNone) {
+    const ResourceDirectory directory;
+    const std::string path = saved(directory, "grey.png", QImage::Format_Grayscale8, 2, 1, {10, 200});
+    // The file can be read, but its single sample makes 8 bits per pixel, which no surface has.
+    const auto image = Image::imageWithContentsOfFile(path.c_str());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(IOSurface2D::initWithImage(image.get())->surface(), nullptr);
+    EXPECT_EQ(IOSurface2D::initWithFile(path.c_str())->surface(), nullptr);
 }
 
 TEST_F(IOSurface2DTest, PlanarBitmapAndImageWithoutBitmapGiveNone) {
@@ -445,6 +519,41 @@
     EXPECT_THAT(bytesOf(*IOSurface2D::initWithImage(&multiplied)), ElementsAre(200, 100, 50, 128));
 }
 
+TEST_F(IOSurface2DTest, AlphaIsMultipliedInToTheNearest) {
+    const Bytes pixels = {3, 1, 2, 128};
+    const Image image = pictureOf({.pixelsWide = 1, .pixelsHigh = 1, .bytesPerRow = 4}, pixels.data());
+    // 3 * 128 / 255 = 1.51 gives 2, 1 gives 0.502 and so 1, and 2 gives 1.004 and so 1.
+    EXPECT_THAT(bytesOf(*IOSurface2D::initWithImage(&image)), ElementsAre(2, 1, 1, 128));
+}
+
+TEST_F(IOSurface2DTest, SixteenBitBitmapHasItsAlphaMultipliedInOnceAtMost) {
+    const std::vector<std::uint16_t> pixels = {50000, 25000, 10, 13107};
+    BitmapLayout layout{.pixelsWide = 1, .pixelsHigh = 1, .bitsPerSample = 16, .bytesPerRow = 8};
+    const Image straight = pictureOf(layout, pixels.data());
+    // Alpha 13107 is a fifth of 65535.
+    EXPECT_EQ(bytesOf(*IOSurface2D::initWithImage(&straight)), lowByteFirst({10000, 5000, 2, 13107}));
+    layout.isPremultiplied = true;
+    const Image multiplied = pictureOf(layout, pixels.data());
+    EXPECT_EQ(bytesOf(*IOSurface2D::initWithImage(&multiplied)), lowByteFirst(pixels));
+}
+
+TEST_F(IOSurface2DTest, BitmapWithoutAlphaIsWidened) {
+    // Each 8-bit row ends with a pad byte 99, which is dropped.
+    const Bytes eight = {1, 2, 3, 99, 4, 5, 6, 99};
+    const Image narrow = pictureOf(
+        {.pixelsWide = 1, .pixelsHigh = 2, .samplesPerPixel = 3, .hasAlpha = false, .bytesPerRow = 4}, eight.data());
+    EXPECT_THAT(bytesOf(*IOSurface2D::initWithImage(&narrow)), ElementsAre(255, 3, 2, 1, 255, 6, 5, 4));
+    const std::vector<std::uint16_t> sixteen = {0x0102, 0x0304, 0x0506};
+    const Image wide = pictureOf({.pixelsWide = 1,
+                                  .pixelsHigh = 1,
+                                  .bitsPerSample = 16,
+                                  .samplesPerPixel = 3,
+                                  .hasAlpha = false,
+                                  .bytesPerRow = 6},
+                                 sixteen.data());
+    EXPECT_EQ(bytesOf(*IOSurface2D::initWithImage(&wide)), lowByteFirst({0x0102, 0x0304, 0x0506, 0xFFFF}));
+}
+
 TEST_F(IOSurface2DTest, UpdateReplacesAllPixels) {
     const auto surface = acquired(32, 3, 2);
     Bytes pixels(24);
@@ -549,12 +658,16 @@
 }
 
 TEST_F(IOSurface2DTest, CopyOfAWidenedSurfaceHasAlphaWhereThatSkips) {
-    const auto surface = ofPixels({.width = 1, .height = 1, .bitsPerPixel = 24, .bytesPerRow = 3}, {1, 2, 3});
-    const auto copy = surface->copyWithZone();
-    // The copy turns the skipped alpha into premultiplied last. The bytes still match because the
-    // skipped byte already holds 255.
-    EXPECT_EQ(copy->alphaInfo(), kCGImageAlphaPremultipliedLast);
-    EXPECT_EQ(bytesOf(*copy), bytesOf(*surface));
+    for (const auto& surface :
+         {ofPixels({.width = 1, .height = 1, .bitsPerPixel = 24, .bytesPerRow = 3}, {1, 2, 3}),
+          ofPixels({.width = 1, .height = 1, .bitsPerComponent = 16, .bitsPerPixel = 48, .bytesPerRow = 6},
+                   {1, 2, 3, 4, 5, 6})}) {
+        const auto copy = surface->copyWithZone();
+        // The copy turns the skipped alpha into premultiplied last. The bytes still match because
+        // the skipped component, of one byte or two, is already all ones.
+        EXPECT_EQ(copy->alphaInfo(), kCGImageAlphaPremultipliedLast) << surface->bitsPerPixel();
+        EXPECT_EQ(bytesOf(*copy), bytesOf(*surface)) << surface->bitsPerPixel();
+    }
 }
 
 TEST_F(IOSurface2DTest, CopyOfAnObjectWithoutSurfaceHasOneOfItsOwnThatIsBlank) {
